The limits test extracts only into a destination that does not exist yet, and it judges a refusal by that folder being missing or empty afterwards. An extraction that wrote some files and then cleaned up by emptying the folder would pass, although it would destroy whatever a user already kept there. I want the limit cases also run against a destination that already holds something: a refusal must leave it exactly as it was, and a package that fits must leave the earlier file intact. The test should also notice files written and then removed before a refusal.

Each row of packages/limits.txt currently gets a fresh TempDir, and ExtractPackage is sent to dir / "out", a path that nothing has created beforehand. When a row expects a refusal, the last check is that "out" either does not exist or is empty. That is a reasonable check for a new folder, but it says nothing about a folder that was in use before the extraction started.

The check also looks only at the end state. The comment at the top promises that a package is weighed before anything is written, yet a program that writes first and tidies up afterwards reaches the same end state as one that never writes. These two behaviours differ a great deal for a user whose destination already has contents, because tidying up may remove more than the extraction put there.

Take a package with two good entries followed by a damaged one, and imagine that ExtractPackage writes the first two, meets the damage, empties "out" and returns 1 with the right number and text. Under the present checks, fs::is_empty(dir / "out") is true, so the row passes. With a destination that held kept/old.txt, the same behaviour would have lost that file, and no present check would see it.

For the first gap I can use the EntryDone callback, which cSTUF20 documents as called after each file that ExtractPackage writes. Counting its calls in written gives 0 for a proper refusal and 2 for the imagined run, so EXPECT_EQ(written, 0) fails there even though the folder is empty again. For a package that fits, the count has to equal FileCount(). That second check matters as well, since it shows that the callback really fires and that a count of 0 therefore means something.

For the second gap I run the same manifest rows again in a separate test, this time with "out" prepared to hold a folder kept with old.txt inside. I prefer this to preparing the folder in the existing test, because the missing destination is a case of its own and its check for a missing or empty folder must stay. Looping over both states inside one test would also work, but the expected contents differ in both branches, so the conditions would be harder to read than a second test.

To compare the destination I record its whole tree as a std::map from relative path to bytes, once before ExtractPackage and once after it. Folders get an entry ending in a slash with no bytes, so an empty subfolder left behind by a refused extraction counts as a change too. In the example, before holds "kept/" and "kept/old.txt" with the bytes of "old". After the imagined cleanup the map is empty, so EXPECT_EQ(after, before) fails, while a refusal that writes nothing gives two equal maps.

Rows marked "ok" need different expectations in the prepared folder. The existing test counts the direct children of "out" and expects FileCount(), and here the folder kept is one more child, so the number is FileCount() + 1. A package with two files therefore gives 2 children in the first test and 3 in the second. The bytes of kept/old.txt must also be the same as before. I look that file up in a non-const map, so if it is gone the lookup yields empty bytes and the comparison fails cleanly instead of throwing.

A refusal in the prepared folder should happen for the reason that the row names, otherwise an unrelated failure such as a rejected destination would also leave the tree alone and look like success. I therefore compare LastErrorNumber with the number at the start of the expected text. The message itself is already checked for the same row in the first test, so I do not repeat that. FreeSpace is again answered from the row, so the extra file on disk does not shift any space limit.

One case stays outside this work: an earlier file with the same name as a file in the package. A package that fits would probably overwrite it, and some rows carry names that are too long to create on disk at all, so that question needs its own data and its own decision. None of these expectations asks for new behaviour from cSTUF20. They follow from its description of EntryDone and from the promise in the opening comment, which I extend to mention files that the destination already holds.

@@ -1,6 +1,7 @@
 // What a package claims is weighed before anything is written: names too long for
 // the destination, more bytes than it has free, and a damaged entry after good
-// ones all leave the destination untouched. Slots past the files cost no memory.
+// ones all leave the destination untouched, with whatever it already holds. Slots
+// past the files cost no memory.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TempDir.h"
 #include "cSTUF20.h"
@@ -30,6 +32,20 @@
     return usage.ru_maxrss;
 }
 
+// Everything under `folder` by its path there: files with their bytes, folders
+// with a slash at the end and no bytes.
+std::map<std::string, Bytes> TreeUnder(const std::string& folder) {
+    std::map<std::string, Bytes> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(PackageLimits, RefusedBeforeAnythingIsWritten) {
@@ -38,12 +54,15 @@
         TempDir dir;
         cSTUF20 p;
         p.FreeSpace = [&](const std::string&) { return std::stoull(row[1]); };
+        int32_t written = 0;  // also counts files that are removed again
+        p.EntryDone = [&] { ++written; };
         ASSERT_EQ(p.StartSession(DataPath("packages/" + row[0])), 0);
         const int32_t result = p.ExtractPackage(dir / "out");
         const std::string& expected = row.at(2);
         if (expected == "ok") {
             EXPECT_EQ(result, 0) << p.LastError;
             EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), p.FileCount());
+            EXPECT_EQ(written, p.FileCount());
             continue;
         }
         const auto space = expected.find(' ');
@@ -51,6 +70,33 @@
         EXPECT_EQ(std::to_string(p.LastErrorNumber), expected.substr(0, space));
         EXPECT_NE(p.LastError.find(expected.substr(space + 1)), std::string::npos) << p.LastError;
         EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+        EXPECT_EQ(written, 0);
+    }
+}
+
+TEST(PackageLimits, WhatTheDestinationAlreadyHoldsStays) {
+    for (const auto& row : ReadManifest("packages/limits.txt")) {
+        SCOPED_TRACE(row.at(0) + " " + row.at(1));
+        TempDir dir;
+        fs::create_directories(dir / "out/kept");
+        WriteFile(dir / "out/kept/old.txt", Bytes{'o', 'l', 'd'});
+        const auto before = TreeUnder(dir / "out");
+        cSTUF20 p;
+        p.FreeSpace = [&](const std::string&) { return std::stoull(row[1]); };
+        ASSERT_EQ(p.StartSession(DataPath("packages/" + row[0])), 0);
+        const int32_t result = p.ExtractPackage(dir / "out");
+        auto after = TreeUnder(dir / "out");
+        const std::string& expected = row.at(2);
+        if (expected == "ok") {
+            EXPECT_EQ(result, 0) << p.LastError;
+            // The package's files and the folder "kept".
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), p.FileCount() + 1);
+            EXPECT_EQ(after["kept/old.txt"], before.at("kept/old.txt"));
+            continue;
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(std::to_string(p.LastErrorNumber), expected.substr(0, expected.find(' ')));
+        EXPECT_EQ(after, before);
     }
 }
 
